The pan and zoom benchmarks each carry their own copy of the page-fault bookkeeping, so a change to how faults are measured or averaged must be made twice or the two figures stop being comparable. Keep that bookkeeping in one place, with the reported values unchanged.

BM_PanAtZoom1 and zoom_change measure page faults with the same four fragments: a `faults` sum set to 0, a reading `f0` taken from minor_faults() just before state.ResumeTiming(), an addition of `minor_faults() - f0` at the end of the loop body, and a "faults" counter built with kAvgIterations. Nothing ties the two copies together. If somebody moves one reading to the other side of ResumeTiming(), or changes the averaging flag in one function, both benchmarks still report a counter called "faults", but its meaning differs between them.

I put the sum, the last reading and the counter's name and averaging into a small struct, FaultCount, with start(), stop() and report(). I also consider a template that runs the whole measuring loop and takes the preparation and the pass as callables. That would remove the repeated PauseTiming() and ResumeTiming() calls too, but it would hide the timed part of each benchmark inside lambdas, and the timed part is what a reader most wants to see. A helper for the final counter line alone would leave the subtraction duplicated.

The position of the readings matters more than the arithmetic. start() has to stay after the untimed preparation, so that in zoom_change the return to zoom 1 and the optional _drop_composition_caches() are not counted. It also stays before ResumeTiming(), as `f0` does now. stop() remains the last statement of the loop body, and report() runs once after the loop. Each function makes its own FaultCount, so a repetition starts from a sum of 0 as before.

As an example, suppose minor_faults() rises by 320 between the two readings in each of the pan benchmark's 16 iterations. The present lines sum 5120, and kAvgIterations turns that into 320 per iteration. With FaultCount, `sum` is also 5120 and the counter is also 320. A single zoom iteration with readings of 1000 and 1450 gives 450 either way. No separate test seems worthwhile for this; it is enough to check that both benchmarks still print a "faults" column.

@@ -140,6 +140,17 @@
   return *g_env;
 }
 
+// Minor page faults summed over the timed parts of a benchmark, reported as the mean per pass.
+struct FaultCount {
+  long sum = 0, f0 = 0;
+
+  void start() { f0 = minor_faults(); }
+  void stop() { sum += minor_faults() - f0; }
+  void report(benchmark::State& state) const {
+    state.counters["faults"] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_PanAtZoom1(benchmark::State& state) {
   Env& e = env();
   e.zoom(1);
@@ -147,20 +158,20 @@
   QScrollBar* vbar = e.v->widgets().canvas->verticalScrollBar();
   const int x0 = h->value(), y0 = vbar->value();
   int step = 0;
-  long faults = 0;
+  FaultCount faults;
   // Pans of 400 × 300 pixels (half a viewport) back and forth over the raster, as a drag does.
   for (auto _ : state) {
     state.PauseTiming();
     ++step;
     const int k = step % 8 < 4 ? step % 8 : 8 - step % 8;
-    const long f0 = minor_faults();
+    faults.start();
     state.ResumeTiming();
     h->setValue(x0 + 400 * k);
     vbar->setValue(y0 + 300 * k);
     e.v->dragged_image();
-    faults += minor_faults() - f0;
-  }
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    faults.stop();
+  }
+  faults.report(state);
 }
 BENCHMARK(BM_PanAtZoom1)->Unit(benchmark::kMillisecond)->Iterations(16)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -169,17 +180,17 @@
 void zoom_change(benchmark::State& state, double z, bool cold) {
   Env& e = env();
   e.zoom(z);  // tiles of that level into the disk cache
-  long faults = 0;
+  FaultCount faults;
   for (auto _ : state) {
     state.PauseTiming();
     e.v->set_zoom_level(1);
     if (cold) e.v->_drop_composition_caches();
-    const long f0 = minor_faults();
+    faults.start();
     state.ResumeTiming();
     e.v->set_zoom_level(z);
-    faults += minor_faults() - f0;
-  }
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    faults.stop();
+  }
+  faults.report(state);
   const Viewer::State last = e.v->state();
   state.counters["band_tiles"] =
       double(last.last_band.width() / last.tile_size) * (last.last_band.height() / last.tile_size);
